When setting up the user folder fails, what enterUserFolder reports can be wrong. If the temporary palette file cannot be created because the folder is not writable, the reason left behind can be "No such file or directory" instead of "Permission denied". A name that is taken by something other than a directory passes as a directory already made. *made also says true when the folder could not be made. Each failure should carry the reason of the step that first went wrong, and *made should be true only once the folder exists, so that users can fix the actual problem.

enterUserFolder reports most of its failures by passing errno to strerror, which works only if errno still describes the step that failed. The "could not make" message does this directly, and the message for a failed palette copy is probably built the same way. The helpers underneath return a plain bool, so errno is the only channel for the reason. At several points they overwrite it, never set it, or misread it.

The clearest case is copyFile. When the open of the ".part" file fails, out is negative and copied is false, but the function still goes on to close(in) and unlink(partial). If the ".part" file was never created, unlink fails as well and replaces errno with its own error. The cleanup therefore hides the failure that caused it.

Take a folder that exists but is not writable, with no palette in it. Under the present lines open fails with EACCES, then unlink fails with ENOENT, and copyFile returns false with errno meaning "No such file or directory". The user then looks for a missing file when the problem is a permission. With the new lines errno is saved into reason straight after the open and copy, and restored after unlink, so the caller gets EACCES and "Permission denied".

The bool copied has to stay beside reason. It is tempting to let a zero reason mean success, but copyDescriptorBytes only promises false on a read or write error and says nothing about errno. If it ever returned false with errno at zero, a truncated palette would be renamed into place. So copied decides the outcome and reason only explains it. A failing close replaces reason only when the copy had succeeded until then, and a failing rename sets it in the same way. I also keep calling unlink when the open fails, because it can clear away an old ".part" file that cannot be opened for writing.

formatInto has a quieter version of the same fault. Truncation is not an error for snprintf, so errno keeps whatever an earlier call left there. With a PATH_MAX of 4096 and a folder path of 4080 bytes, "/palette.bmp" brings the path to 4092 bytes, which fits, but ".part" brings it to 4097, which does not. Today copyFile then returns false with an unrelated errno. Setting ENAMETOOLONG in formatInto gives "File name too long", and every caller of the helper gets it without code of its own. A negative result from snprintf is a real error that sets errno itself, so I leave that value alone.

makeDirectories misreads one errno value. It accepts EEXIST from mkdir as proof that the directory is already there, but mkdir gives EEXIST for any existing name, including a regular file or a dangling symbolic link. If the folder itself is a dangling link, stat fails, mkdir says EEXIST, and makeDirectories returns true. The failure then surfaces only in a later step, described as something else.

I put the mkdir call into one small helper, makeDirectory, used for the ancestors and for the last component. After EEXIST it calls stat and accepts only a directory; otherwise it sets ENOTDIR. stat follows links, so a configuration home that is a symbolic link to a real directory still works. For a dangling link I prefer ENOTDIR to the ENOENT that stat would give, because "could not make" followed by "No such file or directory" suggests a missing parent, not a name that is already taken.

When an ancestor is a regular file, the message does not change. For /x/file/dola with /x/file a regular file, the present code accepts EEXIST for /x/file and then gets ENOTDIR from the next mkdir. The new code stops at /x/file with ENOTDIR. Both give "could not make /x/file/dola: Not a directory".

In that same example *made differs. The present code assigns it from the failed stat before trying to make anything, so it is true although no folder exists. The header says that it tells whether the folder was made now, so I start it at false and set it to true only after makeDirectories succeeds. command_line.cpp passes start.userFolderIsNew here, and a successful call still gives it the same answer. If the folder is made but a later step fails, *made stays true, which is accurate.

Tests should pin down the message and a false made for a folder below a regular file, and a "could not make" failure for a folder that is a dangling link. A third should use a folder without write permission and expect "Permission denied" when the palette is copied; it has to be skipped for root, who is not held back by the mode bits. A link to a real directory as the configuration home is worth a case too, since the new stat check must let it through.

@@ -17,10 +17,15 @@
 namespace {
 
 // Joins a and b into out; false when snprintf fails or would truncate, e.g. n == size leaves no
-// room for the '\0'.
+// room for the '\0'. errno then holds the reason: ENAMETOOLONG when the path does not fit.
 bool formatInto(char* out, size_t size, const char* a, const char* b) {
   const int n = snprintf(out, size, "%s%s", a, b);
-  return n >= 0 && static_cast<size_t>(n) < size;
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) >= size) {
+    errno = ENAMETOOLONG;  // truncation is no error to snprintf, which leaves errno as it was
+    return false;
+  }
+  return true;
 }
 
 bool isRegularFile(const char* path) {
@@ -28,7 +33,18 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// mkdir -p: every missing directory of path.
+// Makes one directory, or accepts the one already there. False with the reason in errno.
+bool makeDirectory(const char* path) {
+  if (mkdir(path, 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  // EEXIST only says that the name is taken: a file or a dangling link gives it too.
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// mkdir -p: every missing directory of path. False with the reason in errno.
 bool makeDirectories(const char* path) {
   char partial[PATH_MAX];
   if (!formatInto(partial, sizeof partial, path, "")) return false;
@@ -37,15 +53,15 @@
   for (char* p = partial + 1; *p != '\0'; ++p) {
     if (*p != '/') continue;
     *p = '\0';
-    // EEXIST is accepted so that ancestors already present do not stop the walk.
-    if (mkdir(partial, 0755) != 0 && errno != EEXIST) return false;
+    if (!makeDirectory(partial)) return false;
     *p = '/';
   }
-  return mkdir(partial, 0755) == 0 || errno == EEXIST;
+  return makeDirectory(partial);
 }
 
 // Copies the file through a temporary name, so that a copy cut short is never
-// taken for the palette.
+// taken for the palette. False with errno from the step that failed first, not
+// from the cleaning up after it.
 bool copyFile(const char* from, const char* to) {
   char partial[PATH_MAX];
   if (!formatInto(partial, sizeof partial, to, ".part")) return false;
@@ -53,12 +69,21 @@
   if (in < 0) return false;
   const int out = open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool copied = out >= 0 && copyDescriptorBytes(in, out);
+  int reason = errno;  // means something only while copied is false
   // A failed close can still lose written bytes, so it counts as a failed copy and the ".part"
   // file is removed below.
-  if (out >= 0 && close(out) != 0) copied = false;
+  if (out >= 0 && close(out) != 0 && copied) {
+    copied = false;
+    reason = errno;
+  }
   close(in);
-  if (copied && rename(partial, to) == 0) return true;
+  if (copied) {
+    if (rename(partial, to) == 0) return true;
+    reason = errno;
+  }
+  // unlink fails in its turn when the ".part" file was never made, which would hide the reason.
   unlink(partial);
+  errno = reason;
   return false;
 }
 
@@ -75,10 +100,13 @@
 
 bool enterUserFolder(const char* folder, const char* paletteSource, bool* made, char* error, size_t errorSize) {
   struct stat info;
-  *made = stat(folder, &info) != 0;
-  if (*made && !makeDirectories(folder)) {
-    snprintf(error, errorSize, "could not make %s: %s", folder, strerror(errno));
-    return false;
+  *made = false;
+  if (stat(folder, &info) != 0) {
+    if (!makeDirectories(folder)) {
+      snprintf(error, errorSize, "could not make %s: %s", folder, strerror(errno));
+      return false;
+    }
+    *made = true;
   }
   char palette[PATH_MAX];
   if (!formatInto(palette, sizeof palette, folder, "/palette.bmp")) {
